A menu's current index and its last result should keep naming the same entry while entries are inserted or removed, but they do not always. When the last entry is current and another is inserted before it, the current index and value stay put and so name its neighbour. The last result, when the choice was made among the menu's own entries, is not moved by an insertion, nor by the removal of an earlier entry. Code reading these indices then acts on the wrong entry. Please make both follow their entry; appending should still move nothing.

The menu keeps two positions that other code reads: the current index, mirrored by the control's value, and the last result, which is a menu together with an index in it. Both are plain numbers into a list that can change after they are recorded. The comment at the top of the file promises that removing entries shifts or clears both of them so that they keep naming the same entry. The code keeps that promise only in part, and for insertion it fails in a case that addEntry's own comment describes as working.

The first fault is an ordering mistake in addEntry. It puts the item into items_, then calls setCurrent(current + 1), and only afterwards stores the new size in entryCount_. But setCurrent refuses any index that is not below entryCount_, because the entry count is all it may read when it runs off the UI thread. During that call, the count is still that of the list before the insertion.

Take entries A, B, C with C current at index 2, and insert X at index 1. The list becomes A, X, B, C, and addEntry asks for setCurrent(3). Since entryCount_ still holds 3, the test 3 >= 3 is true and setCurrent returns false, which addEntry ignores. The current index stays 2, so the menu now names B, and the value still says 2. With the new order the count is 4 when setCurrent(3) runs, so C stays current and the value becomes 3.

The failure needs the current entry to be the last one. If B had been current at index 1, setCurrent(2) would pass against a count of 3 and the result would be right. A quick check with a current entry in the middle of the list therefore finds nothing wrong, which makes this an easy mistake to miss. The comment in addEntry even gives the example of a current index of 2 becoming 3 with 3 entries, which is exactly the refused case.

The second fault concerns the last result. removeEntry clears it when the chosen entry itself goes, but does nothing when an earlier entry goes. With A, B, C and C chosen directly in this menu, lastResult_ is 2. Removing A leaves B, C and moves the current index to 1, yet lastResult_ stays 2, a position that the two remaining entries do not have. Under the new lines lastResult_ becomes 1, the same as the current index.

Insertion never touches the last result at all. From the same start, inserting X at index 0 gives X, A, B, C, and lastResult_ stays 2, which now names B instead of C. The new lines make it 3. This matters most to a listener that reacts to a choice by adding an entry near the top of the same menu and then reads getLastResult or getLastItemMenu: it would read the number of a neighbouring entry.

The smallest repair would be to move the count store in addEntry above the setCurrent call and to add a decrement in removeEntry. I prefer to state the two rules once, as indexAfterInsert and indexAfterRemove, and to apply them to both indices. The last result went wrong because its adjustment was written separately from that of the current index, and only half of it was written. When both indices go through the same function, they cannot disagree about where an entry went.

Another way would be to remember the chosen CMenuItem pointer and look up its position on demand. That needs a different member, while getLastResult is an inline accessor in the class declaration that returns the stored number. It would also turn a plain read into a search of the list. The stored numbers are adequate as long as every change of the list adjusts them, so I keep them and put the rules in an unnamed namespace, where no other file has to know of them.

The value -1 needs no special case. Positions passed to the two functions are never negative: removeEntry refuses a negative index at the start, and addEntry turns one into the append position. So -1 is neither equal to nor above any such position, and both functions return it unchanged. Since addEntry and removeEntry call setCurrent only when the result differs from the index they read, a menu with no current entry keeps none.

Appending must stay quiet. I compute one position for both forms of addEntry: an index that is negative or beyond the end becomes the old count, and then a single insert serves both. Every existing index is below the old count, so none of them moves and setCurrent is not called. Choix adds its entries with index -1, so it depends on this path, and it gets the same list and the same current index as today.

The last result is adjusted only when lastMenu_ is this menu. A choice made in a sub-menu carries an index into that sub-menu's own list, so a change to this list says nothing about it, and shifting it would introduce the very error I am removing. The present condition in removeEntry already makes that distinction, and I keep it. When the chosen entry itself is removed, the index becomes -1, and I clear the menu pointer together with it, as happens now.

There is also the matter of values pushed from another thread. I read the current index before publishing the new count, because up to that point an index counts the old list and the shift is meant for exactly such an index. A value pushed between that read and setCurrent can still be overwritten when the index has to move. The present code has a similar gap between its own read and setCurrent, and closing it would need the index and the value to change together, which is a separate matter. I also state at the check in setCurrent that whoever changes the list must publish the count first, since that unwritten requirement is what addEntry broke.

The last result is cleared in removeAllEntry and twice in applyChoice, each time with the same two assignments. I route these through one small function so that the menu and the index always go together. In applyChoice I clear once at the start, and then both refusals simply return false. Nothing between the clearing and the returns reports to a listener, so a refused choice still leaves no last result, and an accepted one is recorded as before.

A test should make the last of three entries current, insert at index 1, and expect index 3, value 3 and the same CMenuItem from getCurrent. Another should apply a choice of the third entry, then insert at 0 and expect getLastResult to give 3, and from a fresh start remove entry 0 and expect 1. Two guards belong beside them: an append leaves both indices alone, and a result recorded in a sub-menu keeps its index when an unrelated entry of the root is removed. Removing the chosen entry must still give -1 and a null menu.

@@ -4,13 +4,40 @@
  * an atomic, next to an atomic entry count, so that a value set off the UI thread checks only the
  * count; the control's value mirrors that index. A press pops the menu up through the frame's
  * presenter, and applyChoice then checks the answer against this menu and its nested sub-menus,
- * makes the entry current in the menu that holds it and records it as the last result. Removing
- * entries shifts or clears the current index and the last result so they keep naming the same
- * entry.
+ * makes the entry current in the menu that holds it and records it as the last result. Inserting
+ * an entry shifts the current index, and removing one shifts or clears it; a last result recorded
+ * among the menu's own entries is treated the same way, so both keep naming the same entry.
+ * indexAfterInsert and indexAfterRemove hold the rules for that. A last result recorded in a
+ * sub-menu counts the sub-menu's entries and is left alone by changes to this menu's list.
  */
 #include "platform/gui/option_menu.h"
 
 #include <cstring>
+
+namespace {
+
+// Two rules keep an index on its entry while the list around it changes. Positions (`at`) are
+// never negative, so an index of -1, which names no entry, stays -1 under both.
+
+// Where the entry at `index` stands once another has been inserted at position `at`: what stood
+// there or after it moves one place on. With `at` 1, index 0 stays 0 and index 2 becomes 3.
+long indexAfterInsert(long index, long at) { return index >= at ? index + 1 : index; }
+
+// Where the entry at `index` stands once the one at position `at` has been removed; -1 when it is
+// the removed entry itself. With `at` 1, index 0 stays 0, 1 becomes -1 and 2 becomes 1.
+long indexAfterRemove(long index, long at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// A last result is a menu and an index in it; neither means anything without the other, so they
+// are cleared together.
+void clearResult(COptionMenu*& menu, long& index) {
+    menu = nullptr;
+    index = -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CMenuItem
@@ -105,18 +132,21 @@
 
 bool COptionMenu::addEntry(CMenuItem* item, long index) {
     if (!item) return false;
-    // With 3 entries, index -1 or 3 appends; index 1 inserts before the second entry, and a
-    // current index of 1 or 2 becomes 2 or 3.
-    if (index < 0 || index >= getNbEntries()) {
-        items_.push_back(item);
-    } else {
-        items_.insert(items_.begin() + index, item);
-        // The current entry stays the same entry.
-        const long current = currentIndex_.load(std::memory_order_relaxed);
-        if (current >= index) setCurrent(current + 1);
-    }
-    // Published with release so that setCurrent, reading with acquire, sees the new count.
+    // With 3 entries, index -1 or 3 appends at position 3 and moves no index; index 1 inserts
+    // before the second entry, and a current index of 1 or 2 becomes 2 or 3.
+    const long count = getNbEntries();
+    const long at = index < 0 || index > count ? count : index;
+    // Read before the new count is published: until then an index counts the old list.
+    const long current = currentIndex_.load(std::memory_order_relaxed);
+    items_.insert(items_.begin() + at, item);
+    // Published with release so that setCurrent, reading with acquire, sees the new count. This
+    // comes before the shift: when the last entry is current, its new index is the old count,
+    // which setCurrent would refuse.
     entryCount_.store(static_cast<long>(items_.size()), std::memory_order_release);
+    // The current entry stays the same entry, and so does the last result.
+    const long moved = indexAfterInsert(current, at);
+    if (moved != current) setCurrent(moved);
+    if (lastMenu_ == this) lastResult_ = indexAfterInsert(lastResult_, at);
     return true;
 }
 
@@ -133,19 +163,18 @@
 bool COptionMenu::removeEntry(long index) {
     if (index < 0 || index >= getNbEntries()) return false;
     CMenuItem* item = items_[static_cast<size_t>(index)];
+    // Read before the new count is published, as in addEntry.
+    const long current = currentIndex_.load(std::memory_order_relaxed);
     items_.erase(items_.begin() + index);
     entryCount_.store(static_cast<long>(items_.size()), std::memory_order_release);
-    const long current = currentIndex_.load(std::memory_order_relaxed);
     // With entry 2 current, removing entry 0 makes entry 1 current; removing entry 2 leaves none.
-    if (current == index)
-        setCurrent(-1);
-    else if (current > index)
-        setCurrent(current - 1);
-    // Only a result this menu recorded in its own entries is cleared; one recorded in a sub-menu
-    // stays.
-    if (lastMenu_ == this && lastResult_ == index) {
-        lastMenu_ = nullptr;
-        lastResult_ = -1;
+    const long moved = indexAfterRemove(current, index);
+    if (moved != current) setCurrent(moved);
+    // Only a result this menu recorded in its own entries is shifted or cleared; one recorded in
+    // a sub-menu stays.
+    if (lastMenu_ == this) {
+        lastResult_ = indexAfterRemove(lastResult_, index);
+        if (lastResult_ < 0) clearResult(lastMenu_, lastResult_);
     }
     // The entry is released only after it is out of the list and every index is adjusted.
     item->forget();
@@ -160,8 +189,7 @@
     currentIndex_.store(-1, std::memory_order_relaxed);
     // The base setter is used so the value goes to -1 without going back through setCurrent.
     CControl::setValue(-1.f);
-    lastMenu_ = nullptr;
-    lastResult_ = -1;
+    clearResult(lastMenu_, lastResult_);
     setDirty(true);
     return true;
 }
@@ -198,7 +226,8 @@
         if (found < 0) return false;
         index = found;
     }
-    // Any thread: only the count of entries is read.
+    // Any thread: only the count of entries is read. Code that changes the list therefore
+    // publishes the new count before it calls this with an index into the new list.
     if (index < 0 || index >= entryCount_.load(std::memory_order_acquire)) return false;
     currentIndex_.store(index, std::memory_order_relaxed);
     // CControl's setter keeps the override, which calls setCurrent, from running again.
@@ -281,20 +310,15 @@
 
 bool COptionMenu::applyChoice(const CMenuChoice& choice) {
     COptionMenu* menu = choice.menu;
-    // A choice in a menu this one cannot reach is refused, and the last result is cleared.
-    if (!menu || (menu != this && !holdsMenu(menu))) {
-        lastMenu_ = nullptr;
-        lastResult_ = -1;
-        return false;
-    }
+    // Cleared first, so that a refused choice leaves no last result.
+    clearResult(lastMenu_, lastResult_);
+    // A choice in a menu this one cannot reach is refused.
+    if (!menu || (menu != this && !holdsMenu(menu))) return false;
     const CMenuItem* item = menu->getEntry(choice.index);
     // An entry holding a sub-menu cannot itself be chosen, nor can a separator or a disabled
     // entry.
-    if (!item || item->isSeparator() || !item->isEnabled() || item->getSubmenu()) {
-        lastMenu_ = nullptr;
-        lastResult_ = -1;
-        return false;
-    }
+    if (!item || item->isSeparator() || !item->isEnabled() || item->getSubmenu()) return false;
+    // From here on, addEntry and removeEntry keep an index into this menu's own list on its entry.
     lastMenu_ = menu;
     lastResult_ = choice.index;
     // The choice's index counts separators, so setCurrent is told to count them too.
